The journal can accept an entry that the next start does not get back. An entry with an empty kind is skipped when the file is read, and a field name containing "=" comes back split in the wrong place. In both cases the host change behind the entry can no longer be undone properly. Add and Replace should refuse such entries, leave the journal untouched and give the reason through LastError. Replace and Remove already return false for an index past the end, but they give no reason. LastError should explain that too.

The journal exists so that a later start can undo what an earlier run did to the host. That only works if an entry accepted by Add or Replace comes back from the file as it went in. At present neither function looks at the entry. Add copies the list and appends whatever it is given, and Replace checks the index and then assigns the entry into the copy.

The parser is stricter than that. It splits a line at its tabs, unescapes the first part as the kind, and sets ok to false when the kind is empty, because such a line is treated as torn. For each further part it looks for the first "=" to separate the name from the value. Two kinds of entry therefore do not survive: one without a kind, and one with a field name that contains "=".

Take an entry with an empty kind and the field root set to user. Its line is a tab followed by root=user, so parts[0] is empty and the entry is dropped on reading. Add can still return true today, so the caller goes on to change the host believing that the undo information is safe. With the check in place and a journal path of J, Add returns false and LastError gives: J cannot keep an entry with no kind.

The second case is quieter. A wallpaper entry with a field named a=b and the value c is written with the part a=b=c. The first "=" comes after a, so the field reads back with the name a and the value b=c. No line is skipped, yet the code that undoes the change asks for a name that is no longer there and gets an empty string. The new check refuses this entry as well, and the message contains both the field name and the kind, which should be enough to find the code that built it.

I considered escaping "=" in names instead. That would change the stored text, and a journal left on a host may be read by another version of the program, where an unknown escape probably makes the line unreadable. The documented contract already says that field names contain no "=", so enforcing it is the smaller step. I also considered serializing the entry, parsing it again and comparing the two. That is general, but it only says that something differs, whereas a useful message has to name the fault.

The check must not be stricter than the format requires. Tabs and line breaks in a name are escaped, so they survive the round trip even though the contract discourages them, and I leave them accepted. An "=" in a value is harmless because only the first one separates. An entry with a kind and no fields is also valid. Only the new entry needs checking, because entries that came from the file have already passed the parser, and entries added later go through this same check.

The missing reason for a bad index belongs to the same work. Replace and Remove return false at once when index is not below entries_.size(), and they leave lastError_ alone. LastError then holds whatever was there before, which may be empty or may describe an unrelated write failure. The program's host-change code does test the result of Replace, and it probably shows LastError when that result is false, so a stale text would mislead. With two entries held, Replace at index 2 already returns false. It will now also set the text: J has no entry at index 2: the journal holds 2.

In Replace I keep the index check first, so a call with both faults reports the index. Both checks run before the copy is made and before Store is called, which means that a refusal touches neither the file nor entries_. Remove takes no entry, so it gains only the message. Its rule of forgetting the entry even when the file keeps it is not affected, because that rule applies only to a valid index.

The message texts go into two small helpers in the unnamed namespace, since Add and Replace share one and Replace and Remove share the other. The field name and the kind pass through Escape before they enter the message, so a name with a line break in it still gives a single line of text. The header can stay as it is, because the signatures do not change and LastError already exists.

Tests should pin down that Add and Replace refuse an empty kind and a name such as a=b, that Entries and the file stay as they were, and that LastError is not empty afterwards. A value containing "=" and an entry without fields should still be accepted and read back equal. For the index, a call with an index equal to the number of entries is the boundary worth testing, on both Replace and Remove, ideally after an earlier write failure so that a stale text would be noticed.

@@ -4,7 +4,9 @@
  * LF. HostJournal holds the entries in memory; Add, Replace and Remove build the new list and
  * store all of it, by an atomic write or by deleting the file when the list is empty. Add and
  * Replace take the new list only when the store succeeds, while Remove takes it either way. Load
- * replaces the list with what the file holds.
+ * replaces the list with what the file holds. Add and Replace refuse an entry that Load would not
+ * give back as it was, and Replace and Remove refuse an index past the end; a refusal writes
+ * nothing, leaves the list alone and puts its reason in lastError_.
  */
 #include "core/host/HostJournal.h"
 
@@ -61,6 +63,30 @@
       start = i + 1;
     }
   return parts;
+}
+
+// Why `entry` cannot be kept in the journal at `path`, or "" when it can: ParseJournal has to give
+// it back unchanged, or the next start could not undo the change it stands for. Tabs and line
+// breaks are escaped and so do no harm anywhere, nor does '=' in a kind or a value.
+std::string EntryRefusal(const std::string& path, const JournalEntry& entry) {
+  // The line would be taken for a torn one and skipped.
+  if (entry.kind.empty()) return path + " cannot keep an entry with no kind.";
+  for (const auto& [name, value] : entry.fields) {
+    if (name.find('=') == std::string::npos) continue;
+    // The field would be split inside its name. Escaped here too, to keep the message on one line.
+    std::string text = path + " cannot keep the field name \"";
+    Escape(text, name);
+    text += "\" in a \"";
+    Escape(text, entry.kind);
+    text += "\" entry: it contains \"=\".";
+    return text;
+  }
+  return {};
+}
+
+std::string NoSuchEntry(const std::string& path, size_t index, size_t count) {
+  return path + " has no entry at index " + std::to_string(index) + ": the journal holds " +
+         std::to_string(count) + ".";
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
     if (line.empty()) continue;
     std::vector<std::string_view> parts = SplitTabs(line);
     JournalEntry e;
-    // An entry with an empty kind is treated as torn.
+    // An entry with an empty kind is treated as torn; Add and Replace let none through.
     bool ok = Unescape(parts[0], e.kind) && !e.kind.empty();
     for (size_t i = 1; ok && i < parts.size(); ++i) {
       size_t eq = parts[i].find('=');
@@ -159,6 +185,11 @@
 }
 
 bool HostJournal::Add(JournalEntry entry) {
+  std::string refusal = EntryRefusal(path_, entry);
+  if (!refusal.empty()) {
+    lastError_ = std::move(refusal);
+    return false;
+  }
   // Built on a copy so that a failed store leaves entries_ as it was.
   std::vector<JournalEntry> next = entries_;
   next.push_back(std::move(entry));
@@ -168,7 +199,15 @@
 }
 
 bool HostJournal::Replace(size_t index, JournalEntry entry) {
-  if (index >= entries_.size()) return false;
+  if (index >= entries_.size()) {
+    lastError_ = NoSuchEntry(path_, index, entries_.size());
+    return false;
+  }
+  std::string refusal = EntryRefusal(path_, entry);
+  if (!refusal.empty()) {
+    lastError_ = std::move(refusal);
+    return false;
+  }
   std::vector<JournalEntry> next = entries_;
   next[index] = std::move(entry);
   if (!Store(next)) return false;
@@ -177,7 +216,10 @@
 }
 
 bool HostJournal::Remove(size_t index) {
-  if (index >= entries_.size()) return false;
+  if (index >= entries_.size()) {
+    lastError_ = NoSuchEntry(path_, index, entries_.size());
+    return false;
+  }
   std::vector<JournalEntry> next = entries_;
   next.erase(next.begin() + long(index));
   // The change is undone already: forgotten even when the file keeps it, as
